The setup wizard tests barely check that the trigger answer and the store answer stay apart. On VME, the level and bus tables give the same address and data to both questions, so a setup that took its store condition from the trigger answer would still pass. On PCI, one side always has fixed values, and several store columns are never read. I want these tables to pair each trigger answer with each store answer, to read all eight PCI columns, and to name both answers when a check fails. Existing expectations must keep holding.

The wizard takes two answers, a trigger and a store condition, and its main promise is that each of them ends up in its own part of the setup. The tests have tables for levels, store expressions and bus contents, but the way they feed these tables leaves that promise mostly unchecked. I want to fix this in the tests alone, because nothing suggests that the builder itself is wrong.

The weakest place is VME. Both table tests there call `wizard.Build(row.address, row.data, row.address, row.data)`, so the trigger and the store always receive identical texts. If `BuildWizardSetup` decided between E3 and E3.E4 by looking at the trigger's range, or filled columns 2 and 3 from the trigger answer, every one of these checks would still pass. The expectations are right, but the inputs cannot tell the two answers apart.

A concrete input shows it. Suppose that the trigger address is the range `100 to 200` and the store has no values. The level must then read E1.E2 for the condition and E3 for the store. The present loop never builds this pair: a row with a range gives E1.E2 together with E3.E4, and a row without one gives E1 together with E3. With the rows crossed, the range row meets the empty row, and `row.trigger` and `stored.store` are compared from different rows.

PCI is better, but only by halves. `BuildsTheLevelsOfPci` passes only the trigger texts and therefore always expects `E5` as the store expression. `BuildsTheStoreExpressionsOfPci` varies the store, but keeps the trigger at `single, single`, which always gives two levels. So no row checks a store range next to a trigger that needs only one level.

Take a trigger with only an address range and a store with only a data range. Today the first test covers that trigger with E5 in level 1, and the second covers that store under a trigger with two levels. Nothing checks them together. Under the crossed table, the pair must give `E1.E2` in level 1 with the store expression `E7.E8`, while level 2 has `None` for both its condition and its store.

The two PCI tables have the same nine combinations of none, single and range, in a slightly different order. So I merge them: the levels table gets a `store` member, and two nested loops run all 81 pairs. The separate store test then has nothing of its own left, since its rows are exactly the pairs whose trigger is `single, single`. I keep its check that level 3 stores `None` and move its explanation of E5 to E8 above the table, so the name `BuildsTheStoreExpressionsOfPci` disappears but no check does.

I considered changing only the store texts in each existing row, for example by giving the store a fixed value that differs from the trigger's. That would catch a plain mix-up of the two answers, but it needs a second set of expected values in every row and still leaves most pairs untested. Crossing the rows reuses the expectations that are there, because each row already states what it means for the trigger and for the store. The price is more builds per test, which should be small for setups of this size.

I also considered value-parameterized tests, where every pair becomes a test case with a name of its own. These would normally construct a new `Wizard` for each case. The present loops reuse one `Wizard` across rows, so each build also has to replace what the previous one left in the setup. I want to keep that property, and crossing makes it stronger, because a store range is now followed by stores of other kinds under the same trigger.

With that many pairs, a bare failure message would be of little use. The level tests currently print nothing about the row, so a wrong `E1` does not say which answers produced it. I add a small `Describe` function and put its text into `SCOPED_TRACE`, which then applies to every check inside the loop. On VME a second trace names the model. The hand-written suffixes in the bus test, which repeat the address and the data after each check, shrink to the column number.

Both `Describe` and the new `BuildFrom` are templates over the row type, because each test with crossed rows declares its own local `Row` and all of these have `address` and `data`. I give `BuildFrom` its own name instead of overloading `Build`. A template called `Build` with two parameters of one type would be a better match for calls such as `wizard.Build(none, none)` than the version that takes string views, and those calls would then fail to compile.

For the contents of the PCI columns, the two existing tests read only some of the store side. The test of singles reads the bus in columns 4 and 6 but not in 5 and 7, and it checks the phase labels only for the trigger. The test of ranges skips columns 5 and 6. I fill these in: the unused columns 5 and 7 must compare nothing, the store `300 to 400` must put 400 in column 5, and the low end of `0 to F` must give a zero value with a full mask in column 6.

On top of that, I add a PCI counterpart to the VME bus test, with nine rows that have distinct values and are crossed in the same way. The row `1`, `2` as the trigger and `5`, `6 to 7` as the store must give 1 and 2 in columns 0 and 2, and 5, 6 and 7 in columns 4, 6 and 7. I compare only the comparator and the bus there. The phase label of a pair whose value is missing depends on the cycle kind as well, and the existing checks do not settle it for every combination, so I leave it out of this table.

The PCI-X test has a similar hole: its only store columns belong to a store without values, so they all show `All`. I add a build whose store has a single address and a data range, while the trigger keeps its address range and single data. The store should then show `Address`, `All`, `Data`, `Data` with `=`, `Any`, `>`, `<`, and the trigger labels must stay as they were. I set the store cycle to memory, so that it is in the same situation as the trigger that the test already covers.

The expected values follow from what the tests already state for each side, plus the rule that the answers are independent. The header describes exactly that, one question for the trigger and one for the store, so I am confident in the rule, though it still has to be confirmed by running the suite. If a pair did fail, that would be a real finding about the builder, and the trace would say which two answers to type in to see it.

@@ -6,7 +6,9 @@
  * through the prompts. The Wizard helper holds a board, its setup and both answers, runs
  * BuildWizardSetup, and reads back level expressions, row labels per column and the 64-bit bus
  * value and mask. On PCI the trigger events take columns 0 to 3 and the store events 4 to 7; on
- * VME the store uses columns 2 and 3.
+ * VME the store uses columns 2 and 3. The tables of address and data texts are run crosswise: each
+ * row is the trigger answer once with every row as the store answer, so that a condition built from
+ * the wrong answer is noticed.
  */
 #include "support/board_tables.h"
 #include "support/recording_prompts.h"
@@ -111,6 +113,13 @@
     }
 }
 
+// Names the table rows used as the trigger and the store answer, for the trace of a failed check.
+template <class TableRow>
+std::string Describe(const TableRow& trigger, const TableRow& store) {
+    return std::string("trigger '") + trigger.address + "' '" + trigger.data + "', store '" +
+           store.address + "' '" + store.data + "'";
+}
+
 /// The program that the wizard creates for a board.
 class Wizard {
 public:
@@ -132,6 +141,12 @@
         store.address = Value(storeAddress);
         store.data = Value(storeData);
         Build();
+    }
+    // Builds from two rows of a test's table, each with the texts of one answer in its members
+    // address and data.
+    template <class TableRow>
+    void BuildFrom(const TableRow& triggerRow, const TableRow& storeRow) {
+        Build(triggerRow.address, triggerRow.data, storeRow.address, storeRow.data);
     }
     // Finds the nth matching row: a decoded row by its decoded name, otherwise the first row of a
     // group by its group name; returns null when there are fewer matches.
@@ -211,73 +226,52 @@
         const char* data;
         const char* first;
         const char* second;
-    };
+        const char* store;
+    };
+    // The conditions of levels 1 and 2 when the texts are the trigger answer, and the store
+    // expression when they are the store answer. Store events use E5 and E6 for the address and E7
+    // and E8 for the data; a range is the AND of its two ends, and a range comes before a single
+    // value, so a single address with a data range reads E7.E8+E5.
     // clang-format off
     const Row rows[] = {
-        {none,   none,   "E1",    "None"},
-        {single, none,   "E1",    "None"},
-        {range,  none,   "E1.E2", "None"},
-        {none,   single, "E3",    "None"},
-        {none,   range,  "E3.E4", "None"},
-        {single, single, "E1",    "E3"},
-        {single, range,  "E1",    "E3.E4"},
-        {range,  single, "E1.E2", "E3"},
-        {range,  range,  "E1.E2", "E3.E4"},
+        {none,   none,   "E1",    "None",  "E5"},
+        {single, none,   "E1",    "None",  "E5"},
+        {range,  none,   "E1.E2", "None",  "E5.E6"},
+        {none,   single, "E3",    "None",  "E7"},
+        {none,   range,  "E3.E4", "None",  "E7.E8"},
+        {single, single, "E1",    "E3",    "E5+E7"},
+        {single, range,  "E1",    "E3.E4", "E7.E8+E5"},
+        {range,  single, "E1.E2", "E3",    "E5.E6+E7"},
+        {range,  range,  "E1.E2", "E3.E4", "E5.E6+E7.E8"},
     };
     // clang-format on
     Wizard wizard("PCIKite-1");
     for (const Row& row : rows) {
-        wizard.Build(row.address, row.data);
         // A second level exists only when both address and data are given: level 1 moves on to
         // level 2, which triggers on the data match and otherwise stays in level 2. With one
         // condition or none, level 1 triggers directly and level 2 is left at None.
         const bool two = std::string(row.second) != "None";
-        EXPECT_EQ(wizard.If(0), row.first);
-        EXPECT_EQ(wizard.Then(0), two ? "Goto L2" : "Goto L1, Trigger");
-        EXPECT_EQ(wizard.Else(0), "Goto L1");
-        EXPECT_EQ(wizard.Store(0), "E5");
-        EXPECT_EQ(wizard.If(1), row.second);
-        EXPECT_EQ(wizard.Then(1), two ? "Goto L2, Trigger" : "Goto L1");
-        EXPECT_EQ(wizard.Else(1), two ? "Goto L2" : "Goto L1");
-        EXPECT_EQ(wizard.Store(1), two ? "E5" : "None");
-        // Levels from 3 up stay at their defaults, and both used levels keep a count of 1 so the
-        // first match acts.
-        for (std::size_t level = 2; level < levelRecords; ++level) {
-            EXPECT_EQ(wizard.setup.levels[level], TraceLevel());
-        }
-        EXPECT_EQ(wizard.setup.levels[0].occurs, 1);
-        EXPECT_EQ(wizard.setup.levels[1].occurs, 1);
-    }
-}
-
-// Store events use E5 and E6 for the address and E7 and E8 for the data; a range is the AND of its
-// two ends, and a range comes before a single value, so a single address with a data range reads
-// E7.E8+E5. Both trigger levels share the store expression and level 3 stays None.
-TEST(SetupWizard, BuildsTheStoreExpressionsOfPci) {
-    struct Row {
-        const char* address;
-        const char* data;
-        const char* store;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {none,   none,   "E5"},
-        {single, none,   "E5"},
-        {range,  none,   "E5.E6"},
-        {none,   single, "E7"},
-        {none,   range,  "E7.E8"},
-        {single, single, "E5+E7"},
-        {range,  single, "E5.E6+E7"},
-        {single, range,  "E7.E8+E5"},
-        {range,  range,  "E5.E6+E7.E8"},
-    };
-    // clang-format on
-    Wizard wizard("PCIKite-1");
-    for (const Row& row : rows) {
-        wizard.Build(single, single, row.address, row.data);
-        EXPECT_EQ(wizard.Store(0), row.store);
-        EXPECT_EQ(wizard.Store(1), row.store);
-        EXPECT_EQ(wizard.Store(2), "None");
+        for (const Row& stored : rows) {
+            SCOPED_TRACE(Describe(row, stored));
+            wizard.BuildFrom(row, stored);
+            EXPECT_EQ(wizard.If(0), row.first);
+            EXPECT_EQ(wizard.Then(0), two ? "Goto L2" : "Goto L1, Trigger");
+            EXPECT_EQ(wizard.Else(0), "Goto L1");
+            EXPECT_EQ(wizard.If(1), row.second);
+            EXPECT_EQ(wizard.Then(1), two ? "Goto L2, Trigger" : "Goto L1");
+            EXPECT_EQ(wizard.Else(1), two ? "Goto L2" : "Goto L1");
+            // The trigger decides only how many levels store; what they store is the same in both.
+            EXPECT_EQ(wizard.Store(0), stored.store);
+            EXPECT_EQ(wizard.Store(1), two ? stored.store : "None");
+            EXPECT_EQ(wizard.Store(2), "None");
+            // Levels from 3 up stay at their defaults, and both used levels keep a count of 1 so
+            // the first match acts.
+            for (std::size_t level = 2; level < levelRecords; ++level) {
+                EXPECT_EQ(wizard.setup.levels[level], TraceLevel());
+            }
+            EXPECT_EQ(wizard.setup.levels[0].occurs, 1);
+            EXPECT_EQ(wizard.setup.levels[1].occurs, 1);
+        }
     }
 }
 
@@ -365,8 +359,11 @@
     EXPECT_EQ(wizard.Bus(2), "00000000000000AB/FFFFFFFFFFFFF0FF");
     EXPECT_EQ(wizard.Bus(3), nothing);
     EXPECT_EQ(wizard.Bus(4), "FEDCBA9876543210/FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(wizard.Bus(5), nothing);
     EXPECT_EQ(wizard.Bus(6), "0000000000000000/FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(wizard.Bus(7), nothing);
     EXPECT_THAT(wizard.Labels("ADR/DATA", 0), ElementsAre("Address", "Both", "Data", "Both"));
+    EXPECT_THAT(wizard.Labels("ADR/DATA", 4), ElementsAre("Address", "Both", "Data", "Both"));
     EXPECT_THAT(wizard.Labels("=<>", 0), ElementsAre("=", "Any", "=", "Any"));
     EXPECT_THAT(wizard.Labels("=<>", 4), ElementsAre("=", "Any", "=", "Any"));
 }
@@ -382,11 +379,51 @@
     EXPECT_EQ(wizard.Bus(2), "0000000000000005/FFFFFFFFFFFFFFFF");
     EXPECT_EQ(wizard.Bus(3), "0000000000000010/FFFFFFFFFFFFFFF0");
     EXPECT_EQ(wizard.Bus(4), "0000000000000300/FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(wizard.Bus(5), "0000000000000400/FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(wizard.Bus(6), "0000000000000000/FFFFFFFFFFFFFFFF");
     EXPECT_EQ(wizard.Bus(7), "000000000000000F/FFFFFFFFFFFFFFFF");
     for (const std::size_t column : {0U, 4U}) {
         EXPECT_THAT(wizard.Labels("ADR/DATA", column),
                     ElementsAre("Address", "Address", "Data", "Data"));
         EXPECT_THAT(wizard.Labels("=<>", column), ElementsAre(">", "<", ">", "<"));
+    }
+}
+
+TEST(SetupWizard, KeepsTheColumnsOfBothAnswersApartOnPci) {
+    // The four columns of an answer: two for its address, then two for its data. No two rows share
+    // a value, so a column filled from the other answer shows in the bus.
+    struct Row {
+        const char* address;
+        const char* data;
+        const char* comparators[4];
+        const char* bus[4];
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"",           "",       {"Any", "Any", "Any", "Any"}, {nothing, nothing, nothing, nothing}},
+        {"12345678",   "",       {"=", "Any", "Any", "Any"},   {"0000000012345678/FFFFFFFFFFFFFFFF", nothing, nothing, nothing}},
+        {"100 to 200", "",       {">", "<", "Any", "Any"},     {"0000000000000100/FFFFFFFFFFFFFFFF", "0000000000000200/FFFFFFFFFFFFFFFF", nothing, nothing}},
+        {"",           "1x",     {"Any", "Any", "=", "Any"},   {nothing, nothing, "0000000000000010/FFFFFFFFFFFFFFF0", nothing}},
+        {"",           "3 to 4", {"Any", "Any", ">", "<"},     {nothing, nothing, "0000000000000003/FFFFFFFFFFFFFFFF", "0000000000000004/FFFFFFFFFFFFFFFF"}},
+        {"1",          "2",      {"=", "Any", "=", "Any"},     {"0000000000000001/FFFFFFFFFFFFFFFF", nothing, "0000000000000002/FFFFFFFFFFFFFFFF", nothing}},
+        {"5",          "6 to 7", {"=", "Any", ">", "<"},       {"0000000000000005/FFFFFFFFFFFFFFFF", nothing, "0000000000000006/FFFFFFFFFFFFFFFF", "0000000000000007/FFFFFFFFFFFFFFFF"}},
+        {"300 to 400", "8",      {">", "<", "=", "Any"},       {"0000000000000300/FFFFFFFFFFFFFFFF", "0000000000000400/FFFFFFFFFFFFFFFF", "0000000000000008/FFFFFFFFFFFFFFFF", nothing}},
+        {"500 to 600", "9 to A", {">", "<", ">", "<"},         {"0000000000000500/FFFFFFFFFFFFFFFF", "0000000000000600/FFFFFFFFFFFFFFFF", "0000000000000009/FFFFFFFFFFFFFFFF", "000000000000000A/FFFFFFFFFFFFFFFF"}},
+    };
+    // clang-format on
+    Wizard wizard("PCIKite-1");
+    for (const Row& row : rows) {
+        for (const Row& stored : rows) {
+            SCOPED_TRACE(Describe(row, stored));
+            wizard.BuildFrom(row, stored);
+            for (std::size_t column = 0; column < 4; ++column) {
+                EXPECT_EQ(wizard.Label("=<>", column), row.comparators[column]) << column;
+                EXPECT_EQ(wizard.Bus(column), row.bus[column]) << column;
+                // The store answer has the same layout four columns further on.
+                EXPECT_EQ(wizard.Label("=<>", column + 4), stored.comparators[column]) << column;
+                EXPECT_EQ(wizard.Bus(column + 4), stored.bus[column]) << column;
+            }
+        }
     }
 }
 
@@ -399,6 +436,12 @@
     EXPECT_THAT(wizard.Labels("ADR/ATR/DATA", 0), ElementsAre("Address", "Address", "Data", "All"));
     EXPECT_THAT(wizard.Labels("=<>", 0), ElementsAre(">", "<", "=", "Any"));
     EXPECT_THAT(wizard.Labels("ADR/ATR/DATA", 4), Each("All"));
+    // A store with values of its own labels its columns by them and leaves the trigger's alone.
+    wizard.store.cycle = WizardCycle::Memory;
+    wizard.Build("100 to 200", "5", "1", "5 to 6");
+    EXPECT_THAT(wizard.Labels("ADR/ATR/DATA", 0), ElementsAre("Address", "Address", "Data", "All"));
+    EXPECT_THAT(wizard.Labels("ADR/ATR/DATA", 4), ElementsAre("Address", "All", "Data", "Data"));
+    EXPECT_THAT(wizard.Labels("=<>", 4), ElementsAre("=", "Any", ">", "<"));
     // Without values a memory trigger falls back to its address phase, as on PCI.
     wizard.Build(none, none);
     EXPECT_EQ(wizard.Label("ADR/ATR/DATA", 0), "Address");
@@ -451,15 +494,20 @@
     for (const char* model : {"VMEKite", "VMELark"}) {
         // On VME only level 1 is used: address and data share one bus row, so a single value or
         // none gives E1 alone and a range on either side gives E1.E2; the store likewise uses E3
-        // or E3.E4, and level 2 stays at its default.
+        // or E3.E4, and level 2 stays at its default. A range in one answer does not widen the
+        // expression of the other.
+        SCOPED_TRACE(model);
         Wizard wizard(model, BusVme);
         for (const Row& row : rows) {
-            wizard.Build(row.address, row.data, row.address, row.data);
-            EXPECT_EQ(wizard.If(0), row.trigger);
-            EXPECT_EQ(wizard.Store(0), row.store);
-            EXPECT_EQ(wizard.Then(0), "Goto L1, Trigger");
-            EXPECT_EQ(wizard.Else(0), "Goto L1");
-            EXPECT_EQ(wizard.setup.levels[1], TraceLevel());
+            for (const Row& stored : rows) {
+                SCOPED_TRACE(Describe(row, stored));
+                wizard.BuildFrom(row, stored);
+                EXPECT_EQ(wizard.If(0), row.trigger);
+                EXPECT_EQ(wizard.Store(0), stored.store);
+                EXPECT_EQ(wizard.Then(0), "Goto L1, Trigger");
+                EXPECT_EQ(wizard.Else(0), "Goto L1");
+                EXPECT_EQ(wizard.setup.levels[1], TraceLevel());
+            }
         }
     }
 }
@@ -512,16 +560,21 @@
         // column, and the comparator row is read twice, first for the address and then for the
         // data. A range on either side spreads over both columns, with the other side repeated as
         // = in each; 123456789AB keeps only its low 32 bits, 456789AB.
+        SCOPED_TRACE(model);
         Wizard wizard(model, BusVme);
         for (const Row& row : rows) {
-            wizard.Build(row.address, row.data, row.address, row.data);
-            for (std::size_t column = 0; column < 4; ++column) {
-                EXPECT_EQ(wizard.Label("=<>", column, 0), row.addressComparators[column % 2])
-                    << row.address << " " << row.data << " " << column;
-                EXPECT_EQ(wizard.Label("=<>", column, 1), row.dataComparators[column % 2])
-                    << row.address << " " << row.data << " " << column;
-                EXPECT_EQ(wizard.Bus(column), row.bus[column % 2])
-                    << row.address << " " << row.data << " " << column;
+            for (const Row& stored : rows) {
+                SCOPED_TRACE(Describe(row, stored));
+                wizard.BuildFrom(row, stored);
+                for (std::size_t column = 0; column < 4; ++column) {
+                    // Columns 0 and 1 belong to the trigger answer, 2 and 3 to the store answer.
+                    const Row& answer = column < 2 ? row : stored;
+                    EXPECT_EQ(wizard.Label("=<>", column, 0), answer.addressComparators[column % 2])
+                        << column;
+                    EXPECT_EQ(wizard.Label("=<>", column, 1), answer.dataComparators[column % 2])
+                        << column;
+                    EXPECT_EQ(wizard.Bus(column), answer.bus[column % 2]) << column;
+                }
             }
         }
     }
